The cast test for the row of boxes can pass for the wrong reason. Its cases share one hit array, so the check that a small capacity keeps the nearest boxes is already satisfied by the cast before it. The distance and mask cases look only at counts. Each body check should depend on the cast it follows, and these cases should confirm which boxes were hit.

The first capsule cast in this test fills `hits` with five entries, and the loop confirms that `hits[i].body` equals `boxes[i]`. The capacity case then casts again into the same array with a capacity of 2 and checks that `hits[1].body` is `boxes[1]`. That was already true before the second cast ran. If `capsule_cast` returned 2 without writing anything, or wrote only the first entry, the check would still pass. The case therefore pins the return value and little else.

The case that starts inside a box has a milder form of the same problem. The lying capsule just before it expects 5 hits, and since hits come nearest first, it probably leaves `boxes[0]` in `hits[0]`. The body check then expects `boxes[0]` again. The distance check does depend on the new cast, because the lying capsule starts well short of the row and leaves a positive distance there. The two sphere casts limited by distance and by mask compare only the count with 2, so a cast that returned the wrong two boxes would pass.

I keep the shared array and reset it to default `RaycastHit` values before each cast whose entries are read. A default hit has an empty `BodyId`, which never equals a live body, so a body check can pass only on something the current cast wrote. Declaring a separate array per case would also work, but it leaves several similar names, and a later case could easily read the wrong one. The two capsule casts beside the row check only their return value, so they need no reset.

With the reset in place, the capacity case expects `boxes[0]` and `boxes[1]` in the first two entries and empty bodies in entries 2 to 9. This follows from the documented contract of writing at most `capacity` hits, nearest first. Take a cast that returns 2 but writes only `hits[0]`: today `hits[1].body` still holds `boxes[1]` and the check passes, whereas after a reset it holds an empty handle and the check fails. For the sphere casts, a sweep of 3.5 should give `boxes[0]` and `boxes[1]`, and the mask for layer 8 should give `boxes[1]` and `boxes[3]`, because the odd boxes are on that layer.

One subtlety is that a default hit also has distance 0, so after a reset the distance check for a start inside a box no longer proves a write on its own; the body check beside it does. I also want a start in a box other than the first, with another box ahead. A sphere of radius 0.2 at z = 6 lies inside `boxes[2]`, and the front face of `boxes[3]` is at 7.5, so a sweep of 2 should report distance 0 and then about 1.3. The next box would need about 3.3, so the count is exactly 2. I use the 0.02 tolerance that the first cast already has for swept distances.

@@ -104,20 +104,41 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(hits[i].body, boxes[i]);  // nearest first
     EXPECT_NEAR(hits[0].distance, 1.2f, 0.02f);
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 0.02f);
-    // Capacity keeps the nearest.
+    // The casts share one array: cleared before a cast whose hits are read, so that no check
+    // passes on what an earlier cast left there.
+    auto clear_hits = [&] {
+        for (RaycastHit& hit : hits) hit = RaycastHit{};
+    };
+    // Capacity keeps the nearest and leaves the rest of the array alone.
+    clear_hits();
     EXPECT_EQ(w.capsule_cast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, hits, 2), 2);
+    EXPECT_EQ(hits[0].body, boxes[0]);
     EXPECT_EQ(hits[1].body, boxes[1]);
-    // Distance and mask limit the count.
+    for (int i = 2; i < 10; ++i) EXPECT_FALSE(hits[i].body.valid()) << i;
+    // Distance and mask limit which boxes are hit.
+    clear_hits();
     EXPECT_EQ(w.sphere_cast({0, 0, 0}, 0.3f, {0, 0, 1}, 3.5f, hits, 10), 2);
+    EXPECT_EQ(hits[0].body, boxes[0]);
+    EXPECT_EQ(hits[1].body, boxes[1]);
+    clear_hits();
     EXPECT_EQ(w.sphere_cast({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, hits, 10, 1u << 8), 2);
+    EXPECT_EQ(hits[0].body, boxes[1]);
+    EXPECT_EQ(hits[1].body, boxes[3]);
     // A capsule passing beside the row (wider offset than its radius) hits nothing; a lying
     // capsule long enough reaches it.
     EXPECT_EQ(w.capsule_cast({1.0f, 0, 0}, {1.5f, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, hits, 10), 0);
     EXPECT_EQ(w.capsule_cast({0.4f, 0, 0}, {1.5f, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, hits, 10), 5);
-    // Starting inside a box: a hit at distance 0.
+    // Starting inside a box: a hit at distance 0, followed by the boxes ahead.
+    clear_hits();
     ASSERT_GE(w.sphere_cast({0, 0, 2}, 0.2f, {0, 0, 1}, 1.0f, hits, 10), 1);
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].body, boxes[0]);
+    clear_hits();
+    ASSERT_EQ(w.sphere_cast({0, 0, 6}, 0.2f, {0, 0, 1}, 2.0f, hits, 10), 2);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[0].body, boxes[2]);
+    EXPECT_NEAR(hits[1].distance, 1.3f, 0.02f);
+    EXPECT_EQ(hits[1].body, boxes[3]);
     EXPECT_EQ(w.sphere_cast({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, nullptr, 10), 0);
 }
 
